The preference tests leave room for a table row that points at the wrong setting. The check made on every preference only writes a default over the same default, so a row bound to another field of the same type would pass. Nothing checks what becomes of a value that was stored earlier, either. Please cover both: each preference should be shown to read and write the field it is named after, and a stored value should be taken when it means something and otherwise leave the setting alone. Also cover the largest number, the temperature unit, the least duration, and the allowed levels and verbosities.

The weak spot is the loop over `preferences()`. It looks each entry up by name and then, as its comment says, reads the default, turns it into text, parses it back and writes it, which must leave the default. That proves the text form is stable, but the starting state and the expected state are the same object value.

Two kinds of mistake get through such a loop. A `Preference` holds a `Member`, which is a variant of pointers to members, and several fields of `AppSettingsFields` are plain `bool`. If the `showDockIcon` row pointed at `notificationsEnabled`, the compiler would accept it, and the round trip would write false over false. A write that does nothing passes the same loop as well, because the fields are already what the check expects.

The word cases do not close the gap. They write through a preference and read back through the same preference, so a wrong member is wrong on both sides and the texts still agree. What is needed is a check that names the field independently of the table, in C++ rather than through `member`.

So I want one case for every preference, holding its name, a word that is not the default, and an `AppSettingsFields` in which just that field is set by designated initialiser. Reading the preference from those fields must give the word. Writing the default value into a copy must then produce `AppSettingsFields()` again. The first half pins the read and the second pins the write, including that the write touches that field and no other.

Take the mistaken `showDockIcon` row as an example. In the present loop it reads false, writes false and passes. In the new case the fields have `showDockIcon` true and everything else default, so the misdirected read gives "false" where "true" is expected. The write then sets `notificationsEnabled` to false, which it already is, and leaves `showDockIcon` true, so the comparison with the defaults fails too.

I considered writing the changed word into default fields instead, which is the more obvious direction. Going from the changed value back to the default is better here, because `showProcessOffenders` is offered only as true. A test that writes false into it would rest on whether `write` tolerates a value that is not offered, and that is a separate question. Restoring true is legitimate whatever the answer.

The case list should also be compared in size with `preferences()`. Otherwise somebody adds a preference, forgets this test, and the new row is back in the unprotected state. With the comparison, a missing case is reported at once. In the general loop I also add that `preferenceOf(preference.member)` returns the very same entry, since that is the other lookup the header offers and it belongs beside the lookup by name.

Stored values are the second gap. The header says that `readStored` leaves the field as it is when the value means nothing. The way to get this wrong without noticing is to reset the field to its default, and a test that starts from defaults cannot tell the two apart. I therefore start from fields that are away from the default for the three preferences in question: `thermalStatus`, a shown Dock icon and 90 minutes. An absent value for `historyDurationMinutes` must still read "90", whereas a fallback to the default would read "60".

For each of the three I use a value of its natural type, an absent value and a text that has no sensible meaning, such as "perhaps" for a flag. I stay away from borderline inputs like a number stored for a flag or a retired mode name. The header promises tolerance towards older versions and people without spelling out each form, so an expectation there would be a guess. After each read I put the preference's earlier value back and compare the whole record, which shows that no other field moved.

The existing tables deserve a few neighbours. The word cases refuse 9223372036854775808, one past the largest signed 64-bit value, but nothing says that 9223372036854775807 is accepted. A parser that gave up earlier would pass today. `temperatureUnit` has no word case, so I add "celsius", which must be stored, and "kelvin", which must be refused with the list of units in the same wording that the levels use.

In the table of allowed values, 180 is shown to draw no remark, but the lower bound is only approached from outside, with -5. If the comparison with the least value were off by one, 15 would be reported as adjusted, and nothing would notice. A case for 15 settles that. I also add `notificationMinimumLevel` and `recommendationVerbosity`, so that their allowed values are spelled out, and both cases use values that are offered without any remark.

The opening comment has to follow, because it says that each case starts from default `AppSettingsFields`. That stays true of a person's words, where it makes a refused write visible, but the new cases deliberately start elsewhere, and the comment should say why. `std::optional` is now named directly, so its header joins the includes. All the expectations follow from the declarations, their comments and the wording already checked, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference table through its free functions: lookup by exact name, reading a value as
- * text, turning a person's word into a value, writing it into AppSettingsFields, and describing
- * allowed values, refusals and remarks on what became of a value. Each case starts from default
- * AppSettingsFields, so a write that should have been refused shows up as any change from the
- * default.
+ * text, turning a person's word into a value, writing it into AppSettingsFields, taking over what
+ * was stored, and describing allowed values, refusals and remarks on what became of a value. A
+ * person's word is written into default AppSettingsFields, so a write that should have been refused
+ * shows up as any change from the default. The cases of single fields and of stored values start
+ * away from the default, so a write that does nothing and a fall back to the default show up too.
  */
 #include "persistence/Preferences.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace cindertop {
@@ -21,6 +23,7 @@
     for (const auto& preference : preferences()) {
         // Lookup returns the address of the table entry itself, not a copy.
         EXPECT_EQ(findPreference(preference.name), &preference) << preference.name;
+        EXPECT_EQ(&preferenceOf(preference.member), &preference) << preference.name;
         AppSettingsFields fields;
         // The default is read, turned into text and parsed back, and writing that must leave the
         // default. This shows every preference's text survives the round trip.
@@ -32,6 +35,40 @@
     // key all miss.
     for (const auto* name : {"", "schemaVersion", "ShowDockIcon", "showDockIcon "}) {
         EXPECT_EQ(findPreference(name), nullptr) << name;
+    }
+}
+
+TEST(Preferences, ReadAndWriteTheFieldOfTheirName) {
+    struct Case {
+        std::string_view name;
+        std::string_view word;
+        AppSettingsFields changed; ///< the defaults, but for the field of that name
+    };
+
+    const auto cases = std::to_array<Case>({
+        {"experimentalTemperatureSensorsEnabled", "true", {.experimentalTemperatureSensorsEnabled = true}},
+        {"menuBarInfoMode", "thermalStatus", {.menuBarInfoMode = MenuBarInfoMode::thermalStatus}},
+        {"showDockIcon", "true", {.showDockIcon = true}},
+        {"diagnosticLogsEnabled", "false", {.diagnosticLogsEnabled = false}},
+        {"notificationsEnabled", "true", {.notificationsEnabled = true}},
+        {"notificationMinimumLevel", "critical",
+         {.notificationMinimumLevel = NotificationMinimumLevel::critical}},
+        {"recommendationVerbosity", "detailed",
+         {.recommendationVerbosity = RecommendationVerbosity::detailed}},
+        {"showProcessOffenders", "false", {.showProcessOffenders = false}},
+        {"showContextInsights", "false", {.showContextInsights = false}},
+        {"historyEnabled", "false", {.historyEnabled = false}},
+        {"historyDurationMinutes", "90", {.historyDurationMinutes = 90}},
+        {"temperatureUnit", "celsius", {.temperatureUnit = TemperatureUnit::celsius}},
+    });
+    EXPECT_EQ(cases.size(), preferences().size()) << "a new preference needs a case here";
+    for (const auto& [name, word, changed] : cases) {
+        const auto& preference = *findPreference(name);
+        EXPECT_EQ(text(preference.read(changed)), word) << name;
+        // Writing the default must undo the one change, and so reach that field and no other.
+        auto fields = changed;
+        ASSERT_TRUE(preference.write(fields, preference.read(AppSettingsFields()))) << name;
+        EXPECT_EQ(fields, AppSettingsFields()) << name << ": writes another field, or none";
     }
 }
 
@@ -57,9 +94,12 @@
              {"historyDurationMinutes", "90", "90"},
              {"historyDurationMinutes", "-5", "-5"}, // brought into its range where it is used
              {"historyDurationMinutes", "90.0", number},
+             {"historyDurationMinutes", "9223372036854775807", "9223372036854775807"},
              {"historyDurationMinutes", "9223372036854775808", number},
              {"notificationMinimumLevel", "critical", "critical"},
              {"notificationMinimumLevel", "Critical", level},
+             {"temperatureUnit", "celsius", "celsius"},
+             {"temperatureUnit", "kelvin", "has to be one of region, celsius, fahrenheit"},
          })) {
         const auto& preference = *findPreference(name);
         AppSettingsFields fields;
@@ -92,6 +132,7 @@
              {"historyDurationMinutes", std::int64_t{-5}, "15 to 180", "",
               "historyDurationMinutes is 15 now: 15 is the least"},
              {"historyDurationMinutes", std::int64_t{180}, "15 to 180", "", ""},
+             {"historyDurationMinutes", std::int64_t{15}, "15 to 180", "", ""},
              {"menuBarInfoMode", "temperature", modes,
               "temperature needs sensors: set experimentalTemperatureSensorsEnabled to true first", ""},
              {"menuBarInfoMode", "thermalScore", modes, "has to be one of none, thermalStatus, temperature",
@@ -103,6 +144,8 @@
              {"experimentalTemperatureSensorsEnabled", false, "true or false", "",
               "menuBarInfoMode is none now: temperature needs sensors"},
              {"temperatureUnit", "celsius", "region, celsius, fahrenheit", "", ""},
+             {"notificationMinimumLevel", "critical", "serious, critical", "", ""},
+             {"recommendationVerbosity", "detailed", "concise, detailed", "", ""},
          })) {
         const auto& preference = *findPreference(name);
         EXPECT_EQ(allowedValues(preference), allowed);
@@ -116,5 +159,37 @@
     }
 }
 
+TEST(Preferences, TakeOverWhatWasStored) {
+    struct Case {
+        std::string_view name;
+        std::optional<PropertyValue> stored;
+        std::string_view result;
+    };
+
+    const AppSettingsFields before{.menuBarInfoMode = MenuBarInfoMode::thermalStatus,
+                                   .showDockIcon = true,
+                                   .historyDurationMinutes = 90};
+    // What is absent or means nothing leaves the value of `before`, not the default.
+    for (const auto& [name, stored, result] : std::to_array<Case>({
+             {"showDockIcon", false, "false"},
+             {"showDockIcon", std::nullopt, "true"},
+             {"showDockIcon", "perhaps", "true"},
+             {"menuBarInfoMode", "none", "none"},
+             {"menuBarInfoMode", std::nullopt, "thermalStatus"},
+             {"menuBarInfoMode", "loud", "thermalStatus"},
+             {"historyDurationMinutes", std::int64_t{120}, "120"},
+             {"historyDurationMinutes", std::nullopt, "90"},
+             {"historyDurationMinutes", "long", "90"},
+         })) {
+        const auto& preference = *findPreference(name);
+        auto fields = before;
+        preference.readStored(fields, stored);
+        EXPECT_EQ(text(preference.read(fields)), result) << name;
+        // With its own field put back, nothing else may differ.
+        ASSERT_TRUE(preference.write(fields, preference.read(before))) << name;
+        EXPECT_EQ(fields, before) << name << ": another field changed with it";
+    }
+}
+
 } // namespace
 } // namespace cindertop
